When a series argument or an hourly result cannot be read as float64 numbers, the error does not say which parameter or which call it came from, although the other refusals of these checks do. Make it name its source. The kind of error should stay, except that a number too large for a float should become a ValueError, as it already is for single numbers. The wording for non-finite numbers, wrong types, and broken sign or hour limits is also repeated from check to check. It should be kept in one place, with those messages unchanged, so that it cannot drift.

I start with the two functions that read arrays, `series_arg` and `hourly_result`. Both call `py::as_array` with the object alone, although `series_arg` holds a `name` and `hourly_result` holds a `label`. If the conversion itself fails, the exception leaves the function before any line that would add that name. The caller learns that something is not a number, but not which argument or which collaborator's answer is at fault.

That gap stands out because the rest of both functions is careful about naming. `series_arg` refuses None, text and bytes with a TypeError that starts with the parameter, and it refuses a wrong number of dimensions with a ValueError that starts the same way. `hourly_result` starts its length message with `label`. The scan for non-finite entries even gives the index. Only the conversion, which sits in the middle, stays anonymous.

A concrete input is a `z_series` of `[20.0, "warm"]`. It is a list, so it passes the test for None, text and bytes and reaches `py::as_array(h)`. The present error is probably numpy's own, something like "could not convert string to float: 'warm'". With the name passed along, the same ValueError reads "z_series: could not convert string to float: 'warm'". The operations here take several inputs, so that prefix tells the user where to look.

The remedy for this part already exists in the shared Python layer. `py::as_array` has an overload that takes a name, and a value numpy cannot read is then refused through `raise_naming`. That function keeps the kind of a ValueError, TypeError or IndexError, prefixes the message with the name and a colon, and chains the original as its cause. I prefer it to a try block in this code, because a local version would repeat a rule that the layer already owns.

One kind of exception does change with that overload. A pending OverflowError, which an integer beyond the range of a float causes, comes out as a ValueError. A series such as `[10**400]` therefore probably raises OverflowError today and will raise ValueError. I accept this, because `py::to_float` already treats a single number of that size as a ValueError, and a series should follow the same rule as a scalar.

The second part is the repetition. The text "is not finite" is assembled separately in `finite_arg`, `series_arg`, `real_value` and `hourly_result`. `hours_arg` and `day_arg` each contain the same three steps: refuse a non-finite float, refuse a value that is no real number, and convert with `py::to_int`. Only the parameter name differs between them. The missing name in the array readers is the kind of omission that such parallel copies let through.

I therefore want a small set of helpers in an unnamed namespace. `refuse_number` raises the ValueError made of a label, a value and a rule, and `refuse_kind` raises the TypeError that says what was wanted and what came. `require_finite` checks one number and returns it, while `require_all_finite` scans an array view. `integer_arg` holds the three steps that `hours_arg` and `day_arg` share. The unnamed namespace keeps them local, so the interface that the binding code uses does not move.

`refuse_number` takes its value as text rather than as a double. An hour count is a `long long` and has to print as "-1", whereas a field value has to print as Python prints a float, "-1.0". Each caller therefore picks `std::to_string` or `py::repr` itself, as it does now. A double parameter would be shorter at the call sites, but it would turn "n_hours = -1 < 0" into "n_hours = -1.0 < 0".

The order of the checks matters as much as their wording. `integer_arg` tests for a non-finite float before it tests the type and converts, so NaN still gets "is not a finite number" instead of a conversion error. That phrase differs from the "is not finite" of the float checks, and I keep both as they stand. In `hours_arg` the sign test still follows truncation, so -0.5 becomes 0 and passes, while -1.5 becomes -1 and is refused.

In `series_arg` the length limit has to stay ahead of the scan, because an oversized series is meant to be refused without reading its values. For that reason I do not fold conversion, shape test and scan into one array reader for both functions. Their shape rules differ too: `series_arg` accepts lengths up to a maximum, whereas `hourly_result` requires exactly `n` values. Sharing only the scan leaves each function's own rules in plain sight.

The scan needs some care about cost. Calling `require_finite` for each entry would be tempting, but it takes a finished label, so a string such as "z_series[17]" would be built for every value that passes. `require_all_finite` tests the number first and puts the indexed label together only when it is about to raise. A valid series therefore costs the same comparison per entry as today, plus at most one string for the name.

The sign checks keep their structure. `nonnegative_value` and `positive_value` get their number from `real_value`, so NaN is refused before any comparison, and the comment that says so stays true. A `lighting_power_density` of -1.0 gives "lighting_power_density = -1.0 < 0" under the present lines and under the new ones. `real_value` still tests `py::is_real` before `py::to_float`, so text gets the "must be a real number" message first.

Tests should pin down the new behaviour on both array paths. A list with a word in it, given as `z_series`, should raise a ValueError whose message starts with "z_series: ". A replaced `_ventilation_flux` that returns something unreadable should give an error that starts with "_ventilation_flux(): ". A third case should hold `[10**400]` to ValueError. In all three I would match the prefix and the kind, not numpy's own sentence, which may vary between versions.

The rewritten checks deserve exact message tests as well, because their text is assembled differently while the result has to be identical. Useful cases are -1 and NaN for `n_hours`, a string for `day`, and a NaN at index 1 of `z_series`, which must still read "z_series[1] = nan is not finite". A zero given to a field read by `positive_value` should still end in "= 0.0 <= 0". Together these cases reach each of the new helpers.

@@ -19,18 +19,52 @@
 
 namespace velanor::building_loads {
 
-std::size_t hours_arg(nb::handle h, const char* name) {
+namespace {
+
+// Raises the ValueError "<label> = <value> <rule>". The value comes as text, because an hour count
+// is written as an integer and a field value as Python writes a float.
+[[noreturn]] void refuse_number(const std::string& label, const std::string& value, const std::string& rule) {
+    py::raise_value(label + " = " + value + " " + rule);
+}
+
+// Raises the TypeError "<label> must be <wanted>, not <type of h>".
+[[noreturn]] void refuse_kind(const std::string& label, const char* wanted, nb::handle h) {
+    py::raise_type(label + " must be " + wanted + ", not " + py::kind_of(h));
+}
+
+// Hands x back, so that a check can end by returning it.
+double require_finite(double x, const std::string& label) {
+    if (!std::isfinite(x)) refuse_number(label, py::repr(x), "is not finite");
+    return x;
+}
+
+// Names the first entry that is not finite. The entry's label is put together only for the
+// refusal, so scanning a valid series builds no text per value.
+void require_all_finite(const py::ArrayView& v, const std::string& label) {
+    for (std::size_t i = 0; i < v.size; ++i)
+        if (!std::isfinite(v[i]))
+            refuse_number(label + "[" + std::to_string(i) + "]", py::repr(v[i]), "is not finite");
+}
+
+// Reads an integer parameter, truncating another real number toward zero. The range is left to the
+// caller.
+long long integer_arg(nb::handle h, const char* name) {
     // NaN and infinity have no integer value, so they are refused before the conversion below.
     if (PyFloat_Check(h.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(h.ptr())))
-        py::raise_value(std::string(name) + " = " + py::repr(PyFloat_AS_DOUBLE(h.ptr())) + " is not a finite number");
-    if (!py::is_real(h)) py::raise_type(std::string(name) + " must be an integer (int), not " + py::kind_of(h));
-    const long long n = py::to_int(h, name);
+        refuse_number(name, py::repr(PyFloat_AS_DOUBLE(h.ptr())), "is not a finite number");
+    if (!py::is_real(h)) refuse_kind(name, "an integer (int)", h);
+    return py::to_int(h, name);
+}
+
+}  // namespace
+
+std::size_t hours_arg(nb::handle h, const char* name) {
+    const long long n = integer_arg(h, name);
     // The sign is tested after truncation, so -0.5 becomes 0 and passes while -1.5 becomes -1 and
     // is refused.
-    if (n < 0) py::raise_value(std::string(name) + " = " + std::to_string(n) + " < 0");
+    if (n < 0) refuse_number(name, std::to_string(n), "< 0");
     if (n > kMaxHours)
-        py::raise_value(std::string(name) + " = " + std::to_string(n) + " is more than " + std::to_string(kMaxHours) +
-                        " hours (a century)");
+        refuse_number(name, std::to_string(n), "is more than " + std::to_string(kMaxHours) + " hours (a century)");
     // The cast loses nothing, since n now lies between 0 and kMaxHours.
     return static_cast<std::size_t>(n);
 }
@@ -38,10 +72,7 @@
 // Converts only: a negative or too large day passes here, and check_day has to follow before the
 // value is used as an index.
 long long day_arg(nb::handle h) {
-    if (PyFloat_Check(h.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(h.ptr())))
-        py::raise_value("day = " + py::repr(PyFloat_AS_DOUBLE(h.ptr())) + " is not a finite number");
-    if (!py::is_real(h)) py::raise_type("day must be an integer (int), not " + py::kind_of(h));
-    return py::to_int(h, "day");
+    return integer_arg(h, "day");
 }
 
 void check_day(long long day, std::size_t days) {
@@ -54,17 +85,16 @@
 }
 
 double finite_arg(nb::handle h, const char* name) {
-    const double v = py::to_float(h, name);
-    if (!std::isfinite(v)) py::raise_value(std::string(name) + " = " + py::repr(v) + " is not finite");
-    return v;
+    return require_finite(py::to_float(h, name), name);
 }
 
 py::ArrayView series_arg(nb::handle h, const char* name, long long max_size) {
     // Text and None are stopped before the array conversion, so the caller gets a TypeError naming
     // the parameter.
     if (h.is_none() || PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()))
-        py::raise_type(std::string(name) + " must be a one-dimensional array of real numbers, not " + py::kind_of(h));
-    py::ArrayView v = py::as_array(h);
+        refuse_kind(name, "a one-dimensional array of real numbers", h);
+    // Given the name, the conversion puts it in front of numpy's own message when it fails.
+    py::ArrayView v = py::as_array(h, name);
     if (v.ndim != 1)
         py::raise_value(std::string(name) + " must be a one-dimensional array, got " + std::to_string(v.ndim) +
                         " dimensions");
@@ -73,43 +103,38 @@
     if (v.size > static_cast<std::size_t>(max_size))
         py::raise_value(std::string(name) + " holds " + std::to_string(v.size) + " values, more than " +
                         std::to_string(max_size));
-    for (std::size_t i = 0; i < v.size; ++i)
-        if (!std::isfinite(v[i]))
-            py::raise_value(std::string(name) + "[" + std::to_string(i) + "] = " + py::repr(v[i]) + " is not finite");
+    require_all_finite(v, name);
     return v;
 }
 
 double real_value(nb::handle v, const std::string& label) {
-    if (!py::is_real(v)) py::raise_type(label + " must be a real number, not " + py::kind_of(v));
-    const double x = py::to_float(v, label.c_str());
-    if (!std::isfinite(x)) py::raise_value(label + " = " + py::repr(x) + " is not finite");
-    return x;
+    if (!py::is_real(v)) refuse_kind(label, "a real number", v);
+    return require_finite(py::to_float(v, label.c_str()), label);
 }
 
 double nonnegative_value(nb::handle v, const std::string& label) {
     const double x = real_value(v, label);
     // NaN compares false with everything and would slip through this test; real_value has already
     // refused it.
-    if (x < 0.0) py::raise_value(label + " = " + py::repr(x) + " < 0");
+    if (x < 0.0) refuse_number(label, py::repr(x), "< 0");
     return x;
 }
 
 double positive_value(nb::handle v, const std::string& label) {
     const double x = real_value(v, label);
-    if (x <= 0.0) py::raise_value(label + " = " + py::repr(x) + " <= 0");
+    if (x <= 0.0) refuse_number(label, py::repr(x), "<= 0");
     return x;
 }
 
 // The exact length matters to callers that index the result by hour up to n.
 py::ArrayView hourly_result(nb::handle obj, const std::string& label, std::size_t n) {
-    py::ArrayView v = py::as_array(obj);
+    // The label names the call whose answer could not be read as numbers.
+    py::ArrayView v = py::as_array(obj, label);
     if (v.ndim != 1 || v.size != n)
         py::raise_value(label + " gave " + (v.ndim == 1 ? std::to_string(v.size) + " values" :
                                             "an array of " + std::to_string(v.ndim) + " dimensions") +
                         " for " + std::to_string(n) + " hours");
-    for (std::size_t i = 0; i < v.size; ++i)
-        if (!std::isfinite(v[i]))
-            py::raise_value(label + "[" + std::to_string(i) + "] = " + py::repr(v[i]) + " is not finite");
+    require_all_finite(v, label);
     return v;
 }
 
